The item tile tests leave the item and its count tangled together. Identified gems only ever come singly, and the gems without a GUID each appear with a single count, so a tile that ties the glow or the label to the wrong one of the two could still pass. The count the tile reports is not compared with the one given, even where the label shows a question mark. Outside the bag, only a stack of item 6 is tapped. Please cover these items alone and in numbers, the reported item and count, and taps on ordinary items and on both sorts of gem.

The table in TheCountShowsUnlessItIsOneAndAGemNotIdentifiedShowsAQuestionMark gives the tile an item index, a count and a GUID, then checks the label's visibility and text, the glow and the GUID. Its weakness is the choice of rows. Item 6 comes with a count of 4, gem 1003 with 1, gem 1001 with 5 and gem 1002 with 1. Within these rows an index never returns with another count, so a failure to separate the item from its count would go unnoticed.

The identified gem is the clearest example. The comment above the test says that a gem with a GUID counts normally, but the row is 1002 with a count of 1, which expects a hidden label reading 1. A tile that hid the label of any identified gem would satisfy that row. With 1002 and a count of 3, the label has to be visible and read 3, so the same tile fails. The glow should stay on for both counts, because the header describes it as a quality glow, and quality belongs to the item.

The gems without a GUID need the opposite pairing. At present 1003 glows with a count of 1 and 1001 does not glow with a count of 5, which would also fit a rule that ties the glow to a single gem. Giving 1003 a count of 5 and 1001 a count of 1 rules that out, and both still expect a question mark. Item 6 alone and item 1 three times do the same for ordinary items: 6 keeps its glow while the label goes away, and 1 shows its 3 without gaining a glow.

The label is also not the whole count. For gem 1001 with a count of 5 it reads a question mark, so the present checks cannot tell whether the tile kept 5 or lost it. getCount() returns a stored number that is separate from the label's string, and getItemSingleId() does the same for the item. Comparing both with the case costs two lines in the loop and applies to the old rows as well. The assignment inside setItemSingle still has to be checked, but it probably stores the count as given, since the header offers the question mark only as something shown instead of the count.

The tap test has a similar gap. It runs on two screens, but each time it taps a tile holding item 6 with a count of 2. Other screens embed the tile to show rewards, and a reward may just as well be a gem. The header promises that a tap there only plays the tile's sound, so that promise should hold for one ordinary item, for a gem without a GUID and for an identified one.

I considered adding the item to the screen cases, but every pairing of screen and item would then need its own row, and the silent taps would run again for each. A separate list of items with an inner loop covers all pairings and leaves the part about empty and hidden tiles alone. It also keeps one tile per screen, so the loop additionally shows that a tile can be reused after a tap.

The order inside that loop matters. Item 6 with a count of 2 stays first and meets a fresh tile, so the present check keeps its exact starting point. A reset locks the tile, so after each tap I reset it and then open place 1 before the next item arrives; otherwise the next item would be refused and its tap would be silent. The mark and the message boxes are checked before the reset, because the reset would clear a wrongly set mark and hide the mistake. Effects are taken after every tap, so each item is compared with exactly one kTapSound, and the list is empty again for the silent taps.

After each tap I also compare the item and the count with what was given. For gem 1001 with a count of 5, that means one sound, no mark, no box, and a tile that still reports 1001 and 5. I leave out what getCount() returns after a reset, because the header does not say it. No existing expectation is dropped, and the tile's own code needs no change.

@@ -74,7 +74,10 @@
 
 // The label's text is set even where the label stays hidden, as with one item, which reads 1
 // unseen. An empty GUID on a gem gives the question mark whatever the count, while the same kind
-// of item with a GUID counts normally.
+// of item with a GUID counts normally. The tile itself reports the count it was given, also where
+// the label hides it or shows the question mark.
+// Every item comes once alone and once in numbers, so that neither the glow nor the question mark
+// can follow from the count.
 TEST_F(ItemSingleTest, TheCountShowsUnlessItIsOneAndAGemNotIdentifiedShowsAQuestionMark) {
     struct Case {
         const char* name;
@@ -91,6 +94,11 @@
         {"a gem not identified, one", 1003, 1, "", true, "?", true},
         {"a gem not identified, several", 1001, 5, "", true, "?", false},
         {"an identified gem", 1002, 1, "gem-a", false, "1", true},
+        {"several without a glow", 1, 3, "", true, "3", false},
+        {"one item with a glow", 6, 1, "", false, "1", true},
+        {"a glowing gem not identified, several", 1003, 5, "", true, "?", true},
+        {"a gem not identified without a glow, one", 1001, 1, "", true, "?", false},
+        {"an identified gem, several", 1002, 3, "gem-a", true, "3", true},
     };
     ItemSingle* tile = tileOnScreen();
     for (const Case& c : cases) {
@@ -104,6 +112,8 @@
         EXPECT_EQ(tile->getCountLabel()->getString(), c.text);
         EXPECT_EQ(tile->getGlow()->isVisible(), c.glow);
         EXPECT_EQ(tile->getGUID(), c.guid);
+        EXPECT_EQ(tile->getItemSingleId(), c.index);
+        EXPECT_EQ(tile->getCount(), c.count);
     }
 }
 
@@ -128,15 +138,37 @@
         {"a plain screen", [] { return Layer::create(); }},
         {"the battle result view", [] { return static_cast<Layer*>(RewardView::create()); }},
     };
+    struct Item {
+        const char* name;
+        int index;
+        int count;
+        const char* guid;
+    };
+    // The first item meets the fresh tile, the later ones a tile that was reset and unlocked.
+    const Item items[] = {
+        {"several", 6, 2, ""},
+        {"one item", 1, 1, ""},
+        {"a gem not identified", 1001, 5, ""},
+        {"an identified gem", 1002, 1, "gem-a"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemSingle* tile = tileOnScreen(c.screen());
-        tile->setItemSingle(6, 2, "");
-        tap(tile);
-        // Taking the effects here also empties the list for the two silent taps that follow.
-        EXPECT_EQ(takeEffects(), (std::vector<std::string>{ItemSingle::kTapSound}));
-        EXPECT_FALSE(tile->isMarked());
-        EXPECT_TRUE(boxTexts().empty());
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.name);
+            tile->setItemSingle(item.index, item.count, item.guid);
+            tap(tile);
+            // Taking the effects here also empties the list for the next item's tap and for the
+            // two silent taps after the loop.
+            EXPECT_EQ(takeEffects(), (std::vector<std::string>{ItemSingle::kTapSound}));
+            EXPECT_FALSE(tile->isMarked());
+            EXPECT_TRUE(boxTexts().empty());
+            EXPECT_EQ(tile->getItemSingleId(), item.index);
+            EXPECT_EQ(tile->getCount(), item.count);
+            // Only now, because the reset would clear a mark that the tap had wrongly set.
+            tile->resetItemSingle();
+            tile->setlockItemSingleSlot(1, false);
+        }
 
         tile->resetItemSingle();
         tile->setlockItemSingleSlot(30, true);
